Building an array from a buffer exporter is meant to copy any exporter's data, but it fails with BufferError for exporters whose memory can only be described with suboffsets, such as an image stored as a table of row pointers. The data is valid under the buffer protocol, and users should not have to flatten it by hand first. Copying such a buffer should give an ordinary C-ordered array with the right shape and values, in the exporter's dtype or converted to the requested one. Plain strided exporters should keep giving what they give today.

The copying import in `array_from_buffer_copy` starts with one `PyObject_GetBuffer` call that passes `PyBUF_RECORDS_RO`. That flag set asks for shape, strides and format, but it does not include `PyBUF_INDIRECT`. Under the buffer protocol, an exporter whose layout needs suboffsets must refuse a consumer that did not ask for them. The call therefore fails, the function returns `nullptr`, and the caller gets the exporter's BufferError. The comment at the top says that importing copies any exporter's data, so the code falls short of what it claims.

Asking for more is not enough by itself. The function then builds a temporary array over `view.buf` with `view.strides` and copies from it. In an indirect buffer, `view.buf` points at stored pointers, at least along one axis, and a data pointer with strides cannot express the extra dereference. If I changed only the flag, the temporary array would read pointer bytes as elements. The wider request and a copy that understands suboffsets have to arrive together.

The protocol defines the rule exactly. For each axis in order, the address advances by the index times the stride. If that axis has a suboffset of zero or more, the address is then replaced by the pointer stored there plus the suboffset. A negative suboffset means that there is no dereference on that axis. An exporter may also supply a suboffsets array whose entries are all negative, and that buffer is plainly strided. So the test has to look at the entries and not only at whether `view.suboffsets` is null.

I put that test in `indirect_axes`, which returns the number of leading axes up to and including the last one that stores pointers. Zero means an ordinary buffer, and those continue to the existing temporary-array copy. The count is more useful than a boolean, because every axis after it is a plain stride from a known address. Only the leading axes need an index-by-index loop, and the remaining ones can be copied as one strided block.

For that block I use `walk2`, the two-operand walk that the engine already provides for copies and conversions, with `cast_strided` as its inner function. `walk2` merges neighbouring axes where the strides allow, and it also copes with zero remaining axes, where it makes a single run of one element. That case occurs when the last axis itself stores pointers. `cast_strided` takes both descriptors, so byte order and dtype conversion happen while the data is being gathered.

The obvious alternative is `PyBuffer_ToContiguous`, which understands suboffsets and would take fewer lines. It produces bytes in the exporter's own format, however, so a requested dtype would need a full intermediate array and then a second pass over it. It also brings a copying routine of its own, while the engine has a shared walk for this job. I prefer to convert straight into the result, at the price of one short recursive function.

Another option is to keep the `PyBUF_RECORDS_RO` request and retry with `PyBUF_FULL_RO` after a BufferError. That adds an error-clearing branch and asks twice for no clear gain. `PyBUF_FULL_RO` contains everything in `PyBUF_RECORDS_RO` and adds only the permission to return suboffsets. An exporter with a strided layout has no reason to answer it differently, so a single request is enough. Neither flag set asks for writable memory, so read-only exporters remain acceptable.

Take a uint8 buffer of shape (2, 3) whose rows are separate blocks holding 1, 2, 3 and 4, 5, 6. Its strides are (8, 1) and its suboffsets are (0, -1), with `buf` pointing at a table of two row pointers. Today the request is refused and no array is made. With the new code `indirect_axes` returns 1, the loop reads the two table entries at byte offsets 0 and 8, and each row is copied as a run of three elements. The result is [[1, 2, 3], [4, 5, 6]]. If float64 is requested, the destination strides are (24, 8), so the second row is written 24 bytes into the result.

The order of operations matters when a suboffset is not zero. If each row of that buffer is cropped by its first element, the shape becomes (2, 2) and the suboffsets become (1, -1). The 1 has to be added after the row pointer is loaded, not to its position in the table, and the result is [[2, 3], [5, 6]]. A negative stride on the pointer axis needs no special treatment, because the index is multiplied by the stride before the load. I load the pointer with `std::memcpy`, so the table does not need to be aligned.

Empty buffers need some care. With shape (3, 0) there are no elements, yet a naive loop would still load three row pointers, and the exporter has no obligation to make them valid. `array_from_indirect` therefore creates the result first and returns it immediately when `array_size` is zero. The right shape is still reported, and no stored pointer is touched.

Ownership of the source descriptor has to change as well. At present `src` is a raw pointer handed to `array_new`, which steals it. The indirect path never builds that temporary array, so it would leak the reference. Holding `src` in a `Ref` covers both paths: the strided path releases it into `array_new`, and the indirect path lets it go out of scope. The result needs its own reference to its dtype, because `array_new_unfilled` steals one too, hence the `Py_INCREF`. That creation function suits this use, since every element is written before the array is returned.

Failures follow the existing convention. If a conversion fails, `cast_strided` sets the error, the -1 travels back through `walk2` and the recursion, and the partly filled result is dropped by its `Ref`. The `Release` guard is declared before anything that reads the view, so the exporter's memory stays held until the copy ends on either path.

Tests should pin the plain pointer table, a non-zero suboffset, a reversed pointer axis, and a three-dimensional buffer whose middle axis stores the pointers. They should also cover an empty shape and a requested dtype that differs from the exporter's. CPython's `_testbuffer` module can export suboffset layouts where it is installed, and a small C exporter would do otherwise. One case should supply suboffsets that are all negative and expect the same array as the strided path gives. The view made by `array_frombuffer` needs contiguous bytes, so it is a separate matter and should go on refusing these exporters.

@@ -3,7 +3,8 @@
 // Arrays export their memory with the element's format ('d', 'Zd', '>f',
 // 'T{<Q:a:<Q:b:}' for records ...); a strided view is exported only to
 // consumers that accept strides.  Importing copies any exporter's data through
-// the matching dtype, or (frombuffer) views a contiguous buffer's bytes.
+// the matching dtype, following the stored pointers of indirect buffers (those
+// with suboffsets), or (frombuffer) views a contiguous buffer's bytes.
 #include "array_internal.h"
 
 #include <cstring>
@@ -25,6 +26,16 @@
         expected *= a->dimensions[i];
     }
     return true;
+}
+
+// Number of leading axes up to and including the last one that stores pointers; 0 for a buffer that
+// strides alone describe. A negative suboffset means that its axis stores none, so a suboffsets
+// array with only negative entries counts as absent.
+int indirect_axes(const Py_buffer &view) {
+    if (!view.suboffsets) return 0;
+    int n = view.ndim;
+    while (n > 0 && view.suboffsets[n - 1] < 0) --n;
+    return n;
 }
 
 int array_getbuffer(PyObject *self, Py_buffer *view, int flags) {
@@ -77,21 +88,72 @@
     return 0;
 }
 
+// Converts the elements of an indirect buffer into dst, an array of the same shape. `src` and `out`
+// are the positions reached in the buffer and in dst after the axes before `axis`. The first
+// `pointer_axes` axes are stepped one index at a time, as each step may end in another block of
+// memory; the axes after them are plain strides and go through the common walk.
+int copy_indirect(const Py_buffer &view, int pointer_axes, int axis, const char *src,
+                  const VklDescrObject *from, VklArrayObject *dst, char *out) {
+    if (axis == pointer_axes) {
+        return walk2(view.ndim - axis, view.shape + axis, out, dst->strides + axis, src,
+                     view.strides + axis,
+                     [&](char *d, vkl_intp ds, const char *s, vkl_intp ss, vkl_intp n) {
+                         return cast_strided(s, ss, from, d, ds, dst->descr, n);
+                     });
+    }
+    const vkl_intp suboffset = view.suboffsets[axis];
+    for (vkl_intp i = 0; i < view.shape[axis]; ++i) {
+        const char *at = src + i * view.strides[axis];
+        if (suboffset >= 0) {
+            // The suboffset applies to the stored pointer, not to the place it is stored at.
+            const char *target;
+            std::memcpy(&target, at, sizeof(target));
+            at = target + suboffset;
+        }
+        if (copy_indirect(view, pointer_axes, axis + 1, at, from, dst,
+                          out + i * dst->strides[axis]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// C-ordered copy of an indirect buffer with elements of type `from`, converted to `to` (both
+// borrowed).
+PyObject *array_from_indirect(const Py_buffer &view, int pointer_axes, const VklDescrObject *from,
+                              VklDescrObject *to) {
+    // array_new_unfilled takes over one dtype reference, while the caller keeps its own.
+    Py_INCREF(to);
+    Ref result = Ref::steal(array_new_unfilled(&ArrayType, to, view.ndim, view.shape));
+    if (!result) return nullptr;
+    VklArrayObject *dst = result.arr();
+    // The pointers of an empty buffer need not be valid, so none is followed.
+    if (array_size(dst) == 0) return result.release();
+    if (copy_indirect(view, pointer_axes, 0, static_cast<const char *>(view.buf), from, dst,
+                      dst->data) < 0)
+        return nullptr;
+    return result.release();
+}
+
 }  // namespace
 
 PyBufferProcs array_as_buffer = {array_getbuffer, nullptr};
 
 PyObject *array_from_buffer_copy(PyObject *obj, VklDescrObject *dtype) {
     Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) return nullptr;
+    // Accepts every layout the protocol has, suboffsets included.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) return nullptr;
     // Declared before source and so destroyed after it: the exporter's memory stays held until the
     // temporary array over it is gone.
     struct Release {
         Py_buffer *v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    VklDescrObject *src = descr_from_format(view.format, view.itemsize);
+    Ref src = Ref::steal(descr_from_format(view.format, view.itemsize));
     if (!src) return nullptr;
+    // An array has no suboffsets, so an indirect buffer cannot be seen as one and is copied
+    // directly.
+    if (const int pointer_axes = indirect_axes(view))
+        return array_from_indirect(view, pointer_axes, src.descr(), dtype ? dtype : src.descr());
     vkl_intp dims[VKL_MAXDIMS];
     const vkl_intp *shape = view.shape;
     int nd = view.ndim;
@@ -100,9 +162,11 @@
         dims[0] = view.len / view.itemsize;
         shape = dims;
     }
-    // The exporter's memory, seen as an array for the copy only.
-    Ref source = Ref::steal(array_new(&ArrayType, src, nd, shape, view.strides,
-                                      static_cast<char *>(view.buf), false, nullptr));
+    // The exporter's memory, seen as an array for the copy only. array_new takes over the dtype
+    // reference.
+    Ref source = Ref::steal(array_new(&ArrayType, reinterpret_cast<VklDescrObject *>(src.release()),
+                                      nd, shape, view.strides, static_cast<char *>(view.buf), false,
+                                      nullptr));
     if (!source) return nullptr;
     VklArrayObject *s = vkl_array(source.get());
     return array_copy_to(s, dtype ? dtype : s->descr, &ArrayType);
